TimingMidiModule can send the events of one key in the wrong order. When a repeated note's note-on is moved a few samples later to make room for the previous note's end, a note-off or pressure arriving in between goes out ahead of it, and the note hangs. In the sub-block that carries out a pause or stop, the note-off of a note already sent can silence a new note-on of the same key at the first sample, and on a pause, pressure passes ahead of a note still waiting. Notes must not hang or be cut off this way.

The module promises that a note keeps its order while it is moved later in time. The weak spot is the small shift applied when a key repeats. In `sendAtOnce` the note-on goes to `offset + 8`, capped at `blockEnd - 1`, whenever `killHeldNoteIfNecessary` returns true. That call probably returns true when the note-off of the previous note had to land on the new note-on's own position. `sendDelayedNoteOn` applies the same shift to a note that was held back.

Shifting the note-on is sound, but not everything else takes account of it. `handleNoteOff` passes a note-off that has no matching held entry straight to `offset`, the position at which it arrived. A note sent at once has no held entry to match, so its note-off takes exactly this path. If it arrives fewer than eight samples after the note-on, it is placed before the shifted note-on.

Take a sub-block from 0 to 512 in which a note-on for key 60 arrives at 0 and is shifted, and its note-off arrives at 5. Today the note-on is written at 8 and the note-off at 5. A synth sees a note-off for nothing and then a note-on that nobody ends, so the note hangs. With the change the note-off is written at 8, after the note-on, because `addEvent` inserts after events already at the same position.

Pressure has the same problem and adds a second one. `handleAftertouch` writes the message at `offset`, and it also sets `lastSentPosition` of a held note that is already sent to that offset. If the note-on went out at 8 and pressure arrives at 3, `lastSentPosition` moves back from 8 to 3. The field is there so that a later repeat of the key does not end the note before what was already sent for it, so moving it backwards probably lets that repeat place a note-off ahead of the note-on at 8.

The cause is the same in both functions: the arrival offset is taken as the earliest safe position, although the output may already hold a later note-on of that key. The output itself knows the right answer. It is in time order, so I can look backwards from its end, stop at the first event that is not later than the offset, and return the position of a note-on with the same note number and channel if I meet one. Otherwise the offset stands.

I put this in a free function, `positionAfterNoteOn`, next to the file's other small helpers. No new state is needed, so the class declaration stays as it is. The problem cannot outlive the sub-block either, because the shifted position is capped at `blockEnd - 1` and any event of a later sub-block comes after it. The search is short: events reach the output in time order apart from these shifts, so only a handful can lie beyond the current offset.

The alternative the code suggests is to register each shifted note as a held note, so that its note-off is delayed by the same amount. That would keep the exact length, but it would use up one of a limited number of entries for as long as the key is down. It would also move the note-off of a long note by eight samples, where today that note-off passes untouched. I prefer to change only the events that would otherwise go out in the wrong order.

The price is that a note shorter than the shift can end at the same sample at which it starts. That already fits the module's own rule for a held note-off, which must never go ahead of its note-on. A note-on and note-off at one position in the right order is harmless, whereas the reverse order leaves a note sounding.

Note-ons need the same bound. Suppose the note-on at 0 is shifted to 8, its note-off arrives at 5 and the key is struck again at 6. If the second note-on went out at 6, the first note's note-off at 8 would end it. With the bound applied in `sendAtOnce`, the second note-on also goes to 8, after the first note's pair, and it keeps sounding until its own note-off. `sendDelayedNoteOn` gets the same treatment, and since `position` is computed there once, whatever that function later derives from it follows along.

The sub-block that carries out a pause has its own route, in `carryOutPlayRequest`. It already holds back the note-off of a note that is still waiting, but pressure on such a note falls through to `outputBuffer` and goes out ahead of the note. While playing, `handleAftertouch` drops that pressure, and I do the same here. Setting `held` is enough, because `captured` then makes the filtered list replace the buffer's range.

The same function has one more ordering fault. For each note already sent, it calls `createNoteOff` on `buffer` at `startSample`, and that insertion goes after every event already at that sample. If the sub-block carries a new note-on for key 60 at its first sample, the buffer ends up with the note-on followed by the old note's note-off, and the new note is silenced at once. This happens for a stop as well as for a pause.

`MidiEventBuffer` already offers `addEventsAhead`, which inserts ahead of events at equal positions. So I collect these note-offs in `outputBuffer` and merge them once the loop is done. For the example the result is the old note's note-off and then the new note-on, both at `startSample`. The list has to be cleared first, because the pause branch has just used it for the filtered events and `replaceRange` may leave the buffer's former contents in it. The stop path has not cleared it at all.

What should stay the same does. When no later note-on of the key is in the output, `positionAfterNoteOn` returns the offset it was given, so ordinary notes and pressure keep their positions. Another key or another channel is not affected, because both must match. In the pause sub-block, pressure on a key with no waiting note still passes, and so do controllers. The only other visible difference there is that the note-offs now precede, rather than follow, whatever else sits at the first sample.

Tests should pin the order as well as the positions. One should repeat a key at the start of a sub-block while its previous note still waits for its note-off, release it within eight samples, and expect the note-off directly after the shifted note-on. A second should send pressure in that gap and expect it no earlier than the note-on. Two more should pause: one with a note-on of a sounding key at the first sample, expecting the old note-off first, and one with pressure on a waiting note, expecting it to be dropped.

@@ -19,6 +19,24 @@
 // Settings as this module's own controls produce them; stored values are kept to
 // these ranges so that no delay can overflow or run backwards.
 double limitSwingAmount (double amount) noexcept { return amount > 0.0 ? juce::jmin (1.0, amount) : 0.0; }
+
+// The earliest position from offset on at which an event of the message's key goes
+// out without passing a note-on of that key already in the output: a note-on moved
+// back to make room for the note-off before it lies a few samples past the event
+// being handled. The output is in time order, so only its events after offset are
+// looked at.
+int positionAfterNoteOn (const MidiEventBuffer& output, const ShortMidiMessage& message, int offset) noexcept
+{
+    for (auto i = output.getNumEvents() - 1; i >= 0 && output[i].samplePosition > offset; --i)
+    {
+        const auto& sent = output[i];
+
+        if (sent.isNoteOn (false) && sent.getNoteNumber() == message.getNoteNumber() && sent.getChannel() == message.getChannel())
+            return sent.samplePosition;
+    }
+
+    return offset;
+}
 } // namespace
 
 TimingMidiModule::TimingMidiModule (PlaybackInfo& info, StateCallback callback)
@@ -251,6 +269,16 @@
                     held = true;
                 }
             }
+            else if (message.isAftertouch())
+            {
+                // Pressure on a note still waiting would arrive before the note; it
+                // is dropped, as it is while playing.
+                held = heldByNote.firstSlotOf (message.getNoteNumber(), [&] (int slot)
+                {
+                    const auto& entry = *heldNotes[(size_t) slot];
+                    return ! entry.noteOnSent && sameKey (entry.note, message);
+                }) >= 0;
+            }
 
             if (held)
                 captured = true;
@@ -264,6 +292,11 @@
         }
     }
 
+    // The notes already sent end ahead of everything at the sub-block's first
+    // sample: a note-on of the same key there starts a new note, which their
+    // note-offs must not end. They are gathered here and merged below.
+    outputBuffer.clear();
+
     const auto inUse = heldNotesInUse();
 
     for (int i = 0; i < (int) (inUse.end() - inUse.begin()); ++i)
@@ -275,7 +308,7 @@
 
         if (entry->noteOnSent)
         {
-            createNoteOff (buffer, startSample, entry->note.channelOut, entry->note.noteOut);
+            createNoteOff (outputBuffer, startSample, entry->note.channelOut, entry->note.noteOut);
             releaseHeldNote (i);
         }
         else if (isStop)
@@ -284,6 +317,8 @@
         }
     }
 
+    buffer.addEventsAhead (outputBuffer);
+
     if (isStop)
         restartSequence();
 
@@ -407,7 +442,11 @@
 void TimingMidiModule::sendAtOnce (MidiEventBuffer& output, const ShortMidiMessage& noteOn, int offset, juce::uint64 samplePosition)
 {
     const auto moved = killHeldNoteIfNecessary (output, noteOn, offset, samplePosition);
-    output.addEvent (noteOn, moved ? juce::jmin (offset + 8, blockEnd - 1) : offset);
+    const auto position = moved ? juce::jmin (offset + 8, blockEnd - 1) : offset;
+
+    // An earlier note of the key may itself have been moved past this one's offset;
+    // the two keep their order.
+    output.addEvent (noteOn, positionAfterNoteOn (output, noteOn, position));
 }
 
 void TimingMidiModule::sendDelayedNoteOn (const TimingChangeEvent& event, juce::uint64 samplePosition)
@@ -421,7 +460,8 @@
     const auto noteOn = ShortMidiMessage::noteOn (limitChannel (held->note.channelOut), held->note.noteOut & 0x7f,
                                                    (juce::uint8) juce::jlimit (0, 127, (int) held->note.velocityOut));
     const auto moved = killHeldNoteIfNecessary (outputBuffer, noteOn, event.samplePosition, samplePosition);
-    const auto position = moved ? juce::jmin (event.samplePosition + 8, blockEnd - 1) : event.samplePosition;
+    const auto position = positionAfterNoteOn (outputBuffer, noteOn,
+                                               moved ? juce::jmin (event.samplePosition + 8, blockEnd - 1) : event.samplePosition);
     outputBuffer.addEvent (noteOn, position);
 
     noteFired.store (true, std::memory_order_release); // polled by the editor
@@ -458,7 +498,9 @@
 
     if (index < 0)
     {
-        output.addEvent (noteOff, offset);
+        // At once, but never ahead of its note-on, which may have been moved back
+        // past this offset: the note would not end.
+        output.addEvent (noteOff, positionAfterNoteOn (output, noteOff, offset));
         return;
     }
 
@@ -469,6 +511,10 @@
 
 void TimingMidiModule::handleAftertouch (const ShortMidiMessage& message, int offset, juce::uint64 samplePosition)
 {
+    // Pressure follows a note-on that was moved back past its offset, so that the
+    // note's last sent position never goes back before the note-on either.
+    const auto position = positionAfterNoteOn (outputBuffer, message, offset);
+
     for (auto set = heldByNote.slotsOf (message.getNoteNumber()); set != 0; set = heldByNote.withoutLowest (set))
     {
         auto& held = heldNotes[(size_t) heldByNote.lowestSlot (set)];
@@ -480,11 +526,11 @@
             if (! held->noteOnSent)
                 return;
 
-            held->lastSentPosition = samplePosition + (juce::uint64) juce::jmax (0, offset);
+            held->lastSentPosition = samplePosition + (juce::uint64) juce::jmax (0, position);
         }
     }
 
-    outputBuffer.addEvent (message, offset);
+    outputBuffer.addEvent (message, position);
 }
 
 bool TimingMidiModule::killHeldNoteIfNecessary (MidiEventBuffer& output, const ShortMidiMessage& noteOn, int offset, juce::uint64 samplePosition)
